The checks of wrong entries compare only a count. When `TestGrid` returns 1 or 2, they do not establish which squares are wrong, so a comparison that blames the wrong square but reaches the right total would pass. The marks that the window puts on wrong entries need their own case as well.

Where these cases expect one or two wrong entries, they should also pin down the squares concerned. A further case should show that marking picks out exactly the wrong entries, that the cell views agree with the window, and that clearing removes the marks while the entries stay wrong.

The present checks of wrong entries rest on the number that `TestGrid` returns. In the counting case, square 1 holds a wrong digit and square 11 the right one, and the check is that the result is 1. After square 81 also gets a wrong digit, the check is 2, and after square 1 is emptied, it is 1 again. None of these comparisons says which square was counted.

That matters because a total can be right for the wrong reason. Suppose the comparison with the answer key blamed square 11 and passed over square 1. The first result would still be 1, and the present line would accept it. If the check also expects the list {1}, the same fault gives {11} and fails. After the second wrong entry the expected list is {1, 81}, and once square 1 is emptied it is {81}. The last step is the most telling one, because the count of 1 is the same as at the start although a different square is behind it.

The document already offers what I need. `WrongSquares` is declared to return the filled squares that differ from the answer key, in index order, so I can compare it directly with a literal vector. I call it straight after `TestGrid`, when the answer key is up to date for the current givens. The alternative is to recompute the expected squares inside the test from the solution grid. That would repeat the program's own comparison, and a literal list is easier to read when a check fails.

The same reasoning applies to two other cases. Where the givens change, square 5 is unlocked and holds 6 while the locked squares force a 5, so the list must be {5}. This also shows that the check uses the new givens, since a stale key would probably differ in other squares too. For a generated puzzle, the one entry the test makes goes into the square numbered `empty`, so the list must be exactly that square. I leave every count in place, because the returned number is a result in its own right.

The marks are a separate matter. The window keeps one per square and reports it through `Mistake`, while each cell view has its own `Mistake` that decides what is drawn. A correct list in the document does not prove that the window marks the same squares. A small helper, `Marked`, collects the window's marks in ascending order, in the same form as the list of wrong squares.

For the new case I leave open the nine squares whose number ends in 1, which is the diagonal from 1 to 81. Each row then has one open square and eight givens, so its missing digit is forced and the solution is unique. Square 1 gets its right digit, while squares 11 and 81 each get the digit after the right one, with 9 turning into 1. The right digit of square 11 is 5, so it holds 6, and square 81 holds 9 instead of 8. `TestGrid` must return 2 and the marks must be {11, 81}. Comparing the whole list also covers the right entry, the givens and the six diagonal squares that are still empty, none of which may be marked.

I call `RefreshAids` before looking at the views, because its declared job is to push the marks to them. The list is compared again afterwards, so a refresh that dropped the marks would be noticed, and then each view is compared with the window. After `ClearMistakes` no square may be marked, yet `WrongSquares` must still give {11, 81}. Clearing concerns what the window shows, and it must not touch the entries or the answer key.

The header also says that marks last until the next change. I do not build a check on that, because `Put` writes through the view and bypasses the value command, so whether it counts as such a change would still have to be checked. For the same reason the new case enters all its digits before it marks anything. Nothing outside the tests has to change, since the functions I call are already public.

@@ -86,6 +86,15 @@
     for (int d = 1; d <= 9; ++d)
         if (view->MaskVisible(d)) digits.push_back(d);
     return digits;
+}
+
+// Lists the squares the window has marked as wrong entries, in ascending order. The views keep
+// their own copy of the mark, which is not read here.
+std::vector<int> Marked(const wGrid* grid) {
+    std::vector<int> squares;
+    for (int i = 1; i <= 81; ++i)
+        if (grid->Mistake(i)) squares.push_back(i);
+    return squares;
 }
 
 // Runs a save with the rights of an ordinary user, so a read-only folder refuses it even when
@@ -577,11 +586,40 @@
         Put(grid, 1, SolutionAt(1) % 9 + 1);  // wrong
         Put(grid, 11, SolutionAt(11));        // right
         QCOMPARE(grid->TestGrid(), std::int16_t{1});
+        // The count alone would also be 1 if the right entry were blamed for the wrong one.
+        QCOMPARE(grid->Document().WrongSquares(), std::vector<int>{1});
         Put(grid, 81, SolutionAt(81) % 9 + 1);  // wrong
         QCOMPARE(grid->TestGrid(), std::int16_t{2});
+        QCOMPARE(grid->Document().WrongSquares(), (std::vector<int>{1, 81}));
         // An emptied square is no wrong entry, so the count drops from 2 to 1.
         Put(grid, 1, 0);
         QCOMPARE(grid->TestGrid(), std::int16_t{1});
+        QCOMPARE(grid->Document().WrongSquares(), std::vector<int>{81});
+    }
+
+    void wrongEntriesAreMarkedUntilCleared() {
+        wGrid* grid = NewGrid();
+        // The squares 1, 11, 21 and so on to 81 form the diagonal and are left open. Each row then
+        // lacks one digit only, so the givens have a single solution.
+        for (int i = 1; i <= 81; ++i)
+            if (i % 10 != 1) Put(grid, i, SolutionAt(i), true);
+        Put(grid, 1, SolutionAt(1));            // right
+        Put(grid, 11, SolutionAt(11) % 9 + 1);  // wrong
+        Put(grid, 81, SolutionAt(81) % 9 + 1);  // wrong
+        QCOMPARE(grid->TestGrid(), std::int16_t{2});
+        grid->MarkMistakes();
+        // Neither the right entry in square 1 nor the six squares still empty are marked.
+        QCOMPARE(Marked(grid), (std::vector<int>{11, 81}));
+        // A refresh hands the marks to the views and must not lose them.
+        grid->RefreshAids();
+        QCOMPARE(Marked(grid), (std::vector<int>{11, 81}));
+        for (int i = 1; i <= 81; ++i)
+            QCOMPARE(grid->ctrlCells(i)->Mistake(), grid->Mistake(i));
+
+        grid->ClearMistakes();
+        QVERIFY(Marked(grid).empty());
+        // Only the marks are gone; the entries are as wrong as before.
+        QCOMPARE(grid->Document().WrongSquares(), (std::vector<int>{11, 81}));
     }
 
     void testGridWithoutSolutionGivesMinusOne() {
@@ -623,6 +661,7 @@
         // The 80 squares still locked force a 5 into square 5, while it now holds 6, so exactly
         // one entry is wrong.
         QCOMPARE(grid->TestGrid(), std::int16_t{1});
+        QCOMPARE(grid->Document().WrongSquares(), std::vector<int>{5});
     }
 
     void createGridThenTestGrid() {
@@ -653,6 +692,7 @@
         QCOMPARE(grid->TestGrid(), std::int16_t{0});
         Put(grid, empty, solution->Cells(empty)->Value() % 9 + 1);
         QCOMPARE(grid->TestGrid(), std::int16_t{1});
+        QCOMPARE(grid->Document().WrongSquares(), std::vector<int>{empty});
         // The solution kept by CreateGrid serves the later checks: the same object is still there
         // after two calls of TestGrid.
         QCOMPARE(grid->SolutionGrid(), solution);
